The panel test for the Resize style explains its disabled width box and chain box by Auto Fit being on. That is wrong: the settings controls of a style follow its eye, which starts unchecked. The test only looks at the disabled state, so it passes under either explanation and would miss controls that stay disabled once the style is switched on. Correct the explanation, and have the tests for Background, Resize, Mask and Shape show that their settings controls are enabled exactly while the eye is checked, whatever the other settings are.

The end of the Resize `PanelAsLaidOut` test calls `UpdateEnabled` on a fresh `TvgResizeItem` and expects `WidthBox` and `ChainBox` to be disabled. The comment above those checks gives Auto Fit as the cause: it is on by default, and while it is on, `UpdateEnabled` is said to disable the two controls. The checks themselves are right, but the stated cause is not.

`UpdateEnabled` is declared in `TvgActionItem` as an ordinary, non-virtual member, and its contract is that every settings control of a style follows the eye. `TvgResizeItem` declares no version of its own. The base class knows nothing about a box called Auto Fit, so that box cannot be what the function reacts to. The header of a style starts with its eye unchecked, and that alone explains the two disabled controls.

The mistake survives because a fresh item has both conditions at once: Auto Fit is on and the eye is unchecked. Both explanations predict `isEnabled()` to be false, so the test cannot tell them apart. It also never checks the eye, which means an `UpdateEnabled` that disabled the controls and never enabled them again would pass.

One input separates the explanations: Auto Fit on and the eye checked. If the comment were right, `WidthBox` would be disabled there. By the contract of `UpdateEnabled`, it is enabled. The present test never reaches that state, so I want a case that does. The opposite combination, Auto Fit off with the eye unchecked, is useful too, because the comment suggests enabled controls there and the contract says disabled.

Correcting only the comment would be the smallest remedy, but it would leave the new statement as untested as the old one. I therefore keep the existing checks, state the eye's initial state in the same place, include `HeightBox` and `SmartBox`, and put the distinguishing states in a separate Resize test. That test goes through Auto Fit on and off, and for each value it moves the eye through unchecked, checked and unchecked. The last step matters because it shows that the controls are disabled again after having been enabled.

The same contract covers the other three styles in this file, and they share the base function, so the sequence belongs in one helper beside the existing ones in the anonymous namespace. It takes the item and a list of named controls. The names are there for the failure message: a bare "expected true, got false" inside a loop over four widgets would not say which widget is wrong. An `std::initializer_list` of pairs keeps the calls short, and it needs its standard header.

Inside the helper I call `UpdateEnabled` explicitly after each `SetIsChecked`. The eye's own change handler probably does this already, but the first round sets the eye to unchecked when it is unchecked already, and that presumably triggers no handler. The existing test also calls the function directly on a fresh item. The explicit call keeps the helper a check of `UpdateEnabled` itself, and it makes no claim about when a constructor or handler runs it.

`EyeCheckBox` returns null for a watermark, so the helper asserts that it has a check box before using it. The helper returns nothing, so a fatal assertion is allowed there, and the caller simply goes on to its next check. The helper also expects the eye to stay enabled in every round. If `UpdateEnabled` disabled the eye together with the settings, a user could never switch the style back on, which is the worst way for this function to go wrong.

For each style I vary a setting that someone might mistake for a cause, as Auto Fit was mistaken here. Background runs with a solid and with a gradient brush. Mask runs with index 0 and with index 40, which lies beyond the fixture's pictures and is still kept. Shape runs with outline 0 and with index 9, which is outside the outlines 0 to 8. In each case the expected enabled state depends on the eye alone.

After each sequence the test also confirms that the varied setting still has its value: Auto Fit, the brush style, or the index. Disabling a control must not alter what it stores, since a user who switches a style off and on again expects to find the same look. The kept index 40 is the interesting value here, because the strip has no entry for it, and an enabled strip must not quietly choose one.

With concrete values, the present test has Auto Fit on and the eye unchecked, sees false from `WidthBox` and `ChainBox`, and stops. In the new Resize test, the first round with Auto Fit on expects false, true and false from each of the four controls as the eye moves. The second round, with Auto Fit off, expects the same three answers. If the enabled state did depend on Auto Fit, the middle step of the first round would fail and name the control.

I leave `ChainCorner` out of the list. Its geometry is checked in the panel test, but it is declared as a plain `QWidget`, so it is probably decoration and not something the user sets. Nothing in the styles changes, and no existing check is dropped or loosened. All of the new expectations follow from what `UpdateEnabled` and the index properties already promise, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,21 @@
 // The bitmap and the rectangle are both in-out. Resize replaces the bitmap's size and the image
 // rectangle; later styles read that rectangle.
 void Apply(const TvgActionItem& Item, TvgBitmap& B, TvgRect& R) { Item.TakeSnapshot()->Apply(nullptr, B, R); }
+
+// Moves the eye of a style through unchecked, checked and unchecked, and expects the named settings
+// controls to be enabled exactly while it is checked. The eye itself always stays usable.
+void ExpectSettingsFollowEye(TvgActionItem& Item,
+                             std::initializer_list<std::pair<const char*, const QWidget*>> Controls) {
+  TvgCheckBox* Eye = Item.EyeCheckBox();
+  ASSERT_NE(Eye, nullptr);
+  for (bool Checked : {false, true, false}) {
+    SCOPED_TRACE(Checked ? "eye checked" : "eye unchecked");
+    Eye->SetIsChecked(Checked);
+    Item.UpdateEnabled();
+    EXPECT_TRUE(Eye->isEnabled());
+    for (const auto& [Name, Control] : Controls) EXPECT_EQ(Control->isEnabled(), Checked) << Name;
+  }
+}
 
 // Installs a Resize host for one test and counts the zoom resets.
 struct THost {
@@ -270,15 +286,44 @@
   EXPECT_FALSE(Resize.ChainBox->IsChecked());
   EXPECT_EQ(Resize.WidthBox->minimum(), 1);
   EXPECT_EQ(Resize.WidthBox->maximum(), 5000);
-  // Auto Fit is on by default, as the cut in AutoFitCutsBothSidesEvenly shows. While it is on,
-  // UpdateEnabled disables the width box and the chain.
+  // The eye starts unchecked, and UpdateEnabled disables the settings controls while it is. Auto
+  // Fit has no part in that, as SettingsFollowTheEyeNotAutoFit shows.
+  EXPECT_FALSE(Resize.EyeCheckBox()->IsChecked());
   Resize.UpdateEnabled();
   EXPECT_FALSE(Resize.WidthBox->isEnabled());
+  EXPECT_FALSE(Resize.HeightBox->isEnabled());
+  EXPECT_FALSE(Resize.SmartBox->isEnabled());
   EXPECT_FALSE(Resize.ChainBox->isEnabled());
+}
+
+TEST(ResizeStyle, SettingsFollowTheEyeNotAutoFit) {
+  TvgResizeItem Resize;
+  // Auto Fit is on by default, as the cut in AutoFitCutsBothSidesEvenly shows.
+  EXPECT_TRUE(Resize.smartValue());
+  for (bool Smart : {true, false}) {
+    SCOPED_TRACE(Smart ? "Auto Fit on" : "Auto Fit off");
+    Resize.SetsmartValue(Smart);
+    ExpectSettingsFollowEye(Resize, {{"WidthBox", Resize.WidthBox},
+                                     {"HeightBox", Resize.HeightBox},
+                                     {"SmartBox", Resize.SmartBox},
+                                     {"ChainBox", Resize.ChainBox}});
+    EXPECT_EQ(Resize.smartValue(), Smart) << "the eye leaves Auto Fit alone";
+  }
 }
 
 // ---------------------------------------------------------------------------
 // Background
+
+TEST(BackgroundStyle, SettingsFollowTheEye) {
+  TvgBackgroundItem Back;
+  // The kind of brush makes no difference.
+  for (TvgBrushStyle Style : {vgBrushSolid, vgBrushGradient}) {
+    SCOPED_TRACE(Style == vgBrushSolid ? "solid" : "gradient");
+    Back.colorValue().SetStyle(Style);
+    ExpectSettingsFollowEye(Back, {{"ColorSwatch", Back.ColorSwatch}});
+    EXPECT_EQ(Back.colorValue().Style(), Style);
+  }
+}
 
 TEST(BackgroundStyle, CoversTheWholeOutputWhateverTheImageRectangle) {
   TvgBackgroundItem Back;
@@ -434,6 +479,17 @@
   EXPECT_TRUE(Near(At(*B, 38, 20), Photo));
 }
 
+TEST_F(MaskStyle, SettingsFollowTheEye) {
+  // Index 40 has no entry in the strip. The strip must still be enabled, so that the user can
+  // choose another mask, and enabling it must not choose one.
+  for (int Index : {0, 40}) {
+    SCOPED_TRACE(Index);
+    Mask.SetindexValue(Index);
+    ExpectSettingsFollowEye(Mask, {{"ColorSwatch", Mask.ColorSwatch}, {"MaskList", Mask.MaskList}});
+    EXPECT_EQ(Mask.indexValue(), Index);
+  }
+}
+
 TEST_F(MaskStyle, AStoredIndexBeyondTheListIsKeptAndDrawsNothing) {
   int Changes = 0;
   Mask.OnChange = [&](TvgActionItem*) { ++Changes; };
@@ -649,6 +705,18 @@
   }
 }
 
+TEST_F(ShapeStyle, SettingsFollowTheEye) {
+  // Index 9 lies outside the outlines 0..8 and is kept all the same.
+  for (int Index : {0, 9}) {
+    SCOPED_TRACE(Index);
+    Shape.SetindexValue(Index);
+    ExpectSettingsFollowEye(Shape, {{"WidthTrack", Shape.WidthTrack},
+                                    {"ColorSwatch", Shape.ColorSwatch},
+                                    {"ShapeList", Shape.ShapeList}});
+    EXPECT_EQ(Shape.indexValue(), Index);
+  }
+}
+
 TEST_F(ShapeStyle, PanelAsLaidOut) {
   EXPECT_EQ(Shape.Title(), "Shape");
   EXPECT_EQ(Shape.height(), 180);
